The tests of a form loaded from a form file mostly check what that form accepts. They say little about what it must refuse. Please cover calls with a label the form does not have, a label already taken by a plain gadget or by the root group, a form name that does not match exactly, and a load that fails while the form is open. Also cover using gadgets, labels and the form handle after deletion. A refusal must give its documented status, and where the form or another form could be disturbed, the tests should show it was not.

The tests around the loaded form follow mostly successful paths. The name is read back, the default button is 7, the button passes its state to the text gadget 64, and everything is deleted at the end. The refusals they check are few: PN_LABEL_IN_USE for labels 300 and 401, and PN_NO_SUCH_GADGET for gadgets 9 and 70 and for the default button after PNg_delete. A lookup that confused an unknown label with some other gadget would pass these tests unnoticed.

For the missing-label cases I need a label that the fixture certainly does not hold. The first test already gives one, because it expects PNf_get_next_label to answer 11 on this form. If the library offers 11 as the next label, no gadget or companion should have it. I prefer this to an arbitrary large number, which would only be a guess about the fixture. I give the value one name at the top, use that name in the existing next-label check as well, and confirm with PNg_is_valid that the label is absent. If the fixture ever takes 11, the first test then fails and points to the cause.

The first test also reads the form's name but never looks the form up by it. PN_get_form_by_name is documented to compare exactly and without a directory. So "fk_ops_every_type.pnf" has to return the loaded handle, while the upper-case spelling and the full temporary path both have to return PN_INVALID_FORM. The full path is worth checking because it is the string the form was loaded with, so a caller could easily try it. A null out-parameter has its own documented answer, PN_INVALID_VALUE, and it costs one line to pin down.

The present PN_LABEL_IN_USE checks cover only the labels held inside compound gadgets. The simpler cases are a plain gadget's label and label 0, which the status table lists explicitly under that code. With PNg_new(loaded, PN_TEXT, 7), the present lines do not ask the question at all. The new lines expect PN_LABEL_IN_USE and then compare the gadget found at label 7 with the one found before the call, so a text gadget cannot have quietly replaced the button.

The group test is where an unknown label matters most. Label 0 addresses the root group there, so a lookup that fell back to the root would apply the attribute to the whole form. After PN_HILITED has been set through label 0, gadget 7 has exactly that value. A call with label 11 and PN_NOT_ENABLED must return PN_NO_SUCH_GADGET, and it must leave gadget 7 at PN_HILITED and gadget 51 at the attributes it had just before. Checking the status alone would miss a call that changes the gadgets first and reports the error afterwards.

The value test calls several getters and PNg_set_state on real gadgets. I repeat those calls with the unused label and expect PN_NO_SUCH_GADGET from each. Gadget 64 shows "1" at that point, because the button was last set to 1. The refused PNg_set_state asks for state 0, so if it reached the button by mistake, the text would probably change. Reading gadget 64 again and still finding "1" shows that it did not. I do not assert that the getters leave their out-parameters untouched after a refusal, because the interface does not promise that.

A load that fails while another form is open deserves its own test. I use two causes that the status table separates. A file name found nowhere gives PN_FORM_FILE_NOT_FOUND, and the same fixture cut to half its bytes gives PN_NOT_A_FORM_FILE, because the file then ends before its records do. Counting the registered forms before and after shows that no partly read form was registered. The default button still being 7 shows that the open form was not disturbed. The truncated file is removed right after the load, and the checks on the load itself do not abort, so the removal still happens when they fail.

I considered comparing fk_live_blocks around the failed loads as well. It could reveal a leak, but it might also count something the library allocates once and keeps, and I would have to check that first. The form count answers the question this test asks, so I stop there.

The deletion test already shows that 9 is no longer valid, but it does not use a deleted gadget. I add a read of 9, a state change on 7 and a second delete of 9, and all three must return PN_NO_SUCH_GADGET. I choose only these two labels because the test's own results show both are gone. The members of the pass-off group are a different matter, and I make no claim about them here.

The same test reuses labels 61 and 300 once they are free. A label should become available again exactly once, so a second PNg_new with either has to give PN_LABEL_IN_USE. For 61, the present lines check only the first PN_SUCCESS, while the new lines check that and then the refusal that follows it.

The test currently ends with a successful PNf_delete and never tries the handle again. fk_core.h says that a deleted form's record is retired so that an old handle cannot become valid. The handle must therefore give PN_INVALID_FORM from PNf_is_valid, from PNg_is_valid with label 61, which existed a moment earlier, and from a second PNf_delete. The file name must no longer find a form either. The form that OpsTest makes for every test must still be valid, which shows that only the intended form was removed.

@@ -1,12 +1,17 @@
 // loaded_ops_test.cpp - the operations on a form loaded from a form file
 // that holds a gadget of every type (the reader tests' fixture, written to a
 // temporary file): default button, groups read with pass-off, scaling of
-// loaded gadgets, compound gadgets, and deleting all of it.
+// loaded gadgets, compound gadgets, deleting all of it, and what is refused:
+// labels and names the form does not have, and its handle once it is deleted.
 #include "ops_support.h"
 
 #include "../forms/reader_fixtures.h"
 
 namespace {
+
+// No gadget of the fixture holds this label: it is the next one the loaded
+// form hands out.
+constexpr int UNUSED_LABEL = 11;
 
 class Loaded : public OpsTest {
 protected:
@@ -32,6 +37,12 @@
     char name[64];
     ASSERT_EQ(PN_SUCCESS, PNf_get_name(loaded, name));
     EXPECT_STREQ("fk_ops_every_type.pnf", name);
+    Form *found = nullptr;
+    ASSERT_EQ(PN_SUCCESS, PN_get_form_by_name(name, &found));
+    EXPECT_EQ(loaded, found);
+    EXPECT_EQ(PN_INVALID_FORM, PN_get_form_by_name("FK_OPS_EVERY_TYPE.PNF", &found)) << "compared exactly";
+    EXPECT_EQ(PN_INVALID_FORM, PN_get_form_by_name(path.c_str(), &found)) << "the name has no directory";
+    EXPECT_EQ(PN_INVALID_VALUE, PN_get_form_by_name(name, nullptr));
     int label = 0;
     ASSERT_EQ(PN_SUCCESS, PNf_GetDefaultButton(loaded, &label));
     EXPECT_EQ(7, label);
@@ -45,10 +56,16 @@
     PNf_get_num_description_rows(loaded, &m);
     EXPECT_EQ(n + 3, m);
     PNf_get_next_label(loaded, &label);
-    EXPECT_EQ(11, label);
+    EXPECT_EQ(UNUSED_LABEL, label);
+    EXPECT_EQ(PN_NO_SUCH_GADGET, PNg_is_valid(loaded, UNUSED_LABEL));
     // The field's list and the multi-column field's columns hold their labels.
     EXPECT_EQ(PN_LABEL_IN_USE, PNg_new(loaded, PN_TEXT, 300));
     EXPECT_EQ(PN_LABEL_IN_USE, PNg_new(loaded, PN_TEXT, 401));
+    // So does a plain gadget, and 0 is the root group's.
+    Gadget *button = fk_find_gadget(loaded, 7);
+    EXPECT_EQ(PN_LABEL_IN_USE, PNg_new(loaded, PN_TEXT, 7));
+    EXPECT_EQ(PN_LABEL_IN_USE, PNg_new(loaded, PN_TEXT, 0));
+    EXPECT_EQ(button, fk_find_gadget(loaded, 7)) << "the button keeps its place";
 }
 
 TEST_F(Loaded, GroupReadWithPassOffKeepsItsMembersOutOfGroupOperations)
@@ -57,6 +74,11 @@
     ASSERT_EQ(PN_SUCCESS, PNg_set_attr(loaded, 0, PN_HILITED));
     EXPECT_EQ((uint32_t)PN_HILITED, fk_find_gadget(loaded, 7)->attributes);
     EXPECT_NE((uint32_t)PN_HILITED, fk_find_gadget(loaded, 51)->attributes) << "behind the pass-off group";
+    // A label the form does not have is not taken for the root group.
+    const uint32_t attributes51 = fk_find_gadget(loaded, 51)->attributes;
+    EXPECT_EQ(PN_NO_SUCH_GADGET, PNg_set_attr(loaded, UNUSED_LABEL, PN_NOT_ENABLED));
+    EXPECT_EQ((uint32_t)PN_HILITED, fk_find_gadget(loaded, 7)->attributes);
+    EXPECT_EQ(attributes51, fk_find_gadget(loaded, 51)->attributes);
     int in = 0;
     PNg_in_group(loaded, 52, 50, &in);
     EXPECT_EQ(1, in);
@@ -89,6 +111,34 @@
     int next = 0;
     PNg_get_next_in_seq(loaded, 7, &next);
     EXPECT_EQ(61, next);
+    // The same calls with a label the form does not have.
+    EXPECT_EQ(PN_NO_SUCH_GADGET, PNg_get_value(loaded, UNUSED_LABEL, &v));
+    EXPECT_EQ(PN_NO_SUCH_GADGET, PNg_get_text(loaded, UNUSED_LABEL, text));
+    EXPECT_EQ(PN_NO_SUCH_GADGET, PNg_get_pass_data(loaded, UNUSED_LABEL, &target));
+    EXPECT_EQ(PN_NO_SUCH_GADGET, PNg_get_next_in_seq(loaded, UNUSED_LABEL, &next));
+    EXPECT_EQ(PN_NO_SUCH_GADGET, PNg_set_state(loaded, UNUSED_LABEL, 0));
+    ASSERT_EQ(PN_SUCCESS, PNg_get_text(loaded, 64, text));
+    EXPECT_STREQ("1", text) << "the refused state reached no gadget";
+}
+
+TEST_F(Loaded, RefusedLoadsLeaveTheLoadedFormAlone)
+{
+    int before = 0, after = 0;
+    ASSERT_EQ(PN_SUCCESS, PN_get_num_forms_menus(&before));
+    Form *refused = nullptr;
+    EXPECT_EQ(PN_FORM_FILE_NOT_FOUND, PNf_new(9, "fk_ops_no_such_form.pnf", log_notify, &refused));
+    // The fixture again, cut off halfway.
+    Bytes half = every_type_78(8);
+    half.b.resize(half.size() / 2);
+    const std::string half_path = write_temp_file(half);
+    ASSERT_FALSE(half_path.empty());
+    EXPECT_EQ(PN_NOT_A_FORM_FILE, PNf_new(9, half_path.c_str(), log_notify, &refused));
+    DeleteFileA(half_path.c_str());
+    ASSERT_EQ(PN_SUCCESS, PN_get_num_forms_menus(&after));
+    EXPECT_EQ(before, after);
+    int label = 0;
+    EXPECT_EQ(PN_SUCCESS, PNf_GetDefaultButton(loaded, &label));
+    EXPECT_EQ(7, label);
 }
 
 TEST_F(Loaded, DeletingEverythingOnALoadedForm)
@@ -101,10 +151,24 @@
     EXPECT_EQ(PN_SUCCESS, PNg_is_valid(loaded, 50)) << "groups stay";
     int label = 0;
     EXPECT_EQ(PN_NO_SUCH_GADGET, PNf_GetDefaultButton(loaded, &label));
+    double v = 0;
+    EXPECT_EQ(PN_NO_SUCH_GADGET, PNg_get_value(loaded, 9, &v));
+    EXPECT_EQ(PN_NO_SUCH_GADGET, PNg_set_state(loaded, 7, 1));
+    EXPECT_EQ(PN_NO_SUCH_GADGET, PNg_delete(loaded, 9)) << "deleted already";
     // The freed labels can be used again, and the companions' labels too.
     EXPECT_EQ(PN_SUCCESS, PNg_new(loaded, PN_TEXT, 61));
     EXPECT_EQ(PN_SUCCESS, PNg_new(loaded, PN_TEXT, 300));
+    // But only once.
+    EXPECT_EQ(PN_LABEL_IN_USE, PNg_new(loaded, PN_TEXT, 61));
+    EXPECT_EQ(PN_LABEL_IN_USE, PNg_new(loaded, PN_TEXT, 300));
     ASSERT_EQ(PN_SUCCESS, PNf_delete(loaded));
+    // The form's handle and name are gone with it; the other form stays.
+    EXPECT_EQ(PN_INVALID_FORM, PNf_is_valid(loaded));
+    EXPECT_EQ(PN_INVALID_FORM, PNg_is_valid(loaded, 61));
+    EXPECT_EQ(PN_INVALID_FORM, PNf_delete(loaded));
+    Form *found = nullptr;
+    EXPECT_EQ(PN_INVALID_FORM, PN_get_form_by_name("fk_ops_every_type.pnf", &found));
+    EXPECT_EQ(PN_SUCCESS, PNf_is_valid(form));
 }
 
 } // namespace
